While a PatternTree is being built, a node over many rays can go a long time without the progress callback running or a cancellation being noticed. The long passes over a node's rays should also report regularly, so that large builds stay responsive.

The progress callback is promised at least every tenth of a second of work, but building a tree node counts as a single heavy tick, however many rays the node covers. Two passes grow with that number. append_common intersects the common bits with one ray after another, and std::partition calls ray_has for the rays in the range. Neither pass touches the monitor. The nodes near the root cover the most rays, so they are where a caller who wants to stop waits longest.

I want both passes to call heavy_tick once every 4096 rays. Plain tick() on each ray would also work, but it learns how many units pass between clock readings. Rays are very cheap units, so the learned period could be far too long for the costlier work that probably follows. heavy_tick reads the clock each time, and at one call per 4096 rays that cost is negligible. The interval is a judgement: 4096 intersections or lookups should probably take about a millisecond or less.

Take a node of 10,000 rays that gets split. Today the partition makes no monitor call. With the change it makes two, at the 4096th and 8192nd predicate calls. If the rays keep some bit in common throughout, append_common also makes two, when i - begin is 4096 and 8192. If the common bits run out early, its loop ends early as before. For a node of 100 rays neither pass reaches the interval, so nothing changes there.

The monitor may be null, so both places check it first. heavy_tick may throw Cancelled from inside the predicate. This is safe because the tree is still under construction and a half-partitioned order is discarded with it. The split itself does not change, because the predicate still returns the same value for each ray. A test could build a tree over many thousands of rays with a callback that returns false and expect Cancelled, and also check that query answers match a plain scan when a monitor is given.

@@ -38,6 +38,10 @@
   if (!order.empty()) build(0, static_cast<uint32_t>(order.size()), 0);
 }
 
+// A pass over a node's rays is a heavy tick of the monitor at every so many of them, so that a
+// node over many rays does not keep the callback waiting.
+constexpr uint32_t kRaysPerTick = 4096;
+
 void PatternTree::append_common(uint32_t begin, uint32_t end) {
   size_t start = common.size();
   for (const PatternWord& w : patterns[order[begin]]) {
@@ -47,6 +51,7 @@
   // The loop stops early once this node's common bits are empty, since intersecting cannot bring
   // any back.
   for (uint32_t i = begin + 1; i < end && common.size() > start; ++i) {
+    if (monitor != nullptr && (i - begin) % kRaysPerTick == 0) monitor->heavy_tick();
     // Intersect common[start..] with the ray's words, in place.
     const Pattern& p = patterns[order[i]];
     size_t kept = start, k = 0;
@@ -88,8 +93,12 @@
   }
   // Rays without the bit go first, so the zero child gets [begin, m) and the one child gets [m,
   // end).
-  uint32_t* mid = std::partition(&order[begin], &order[0] + end,
-                                 [&](uint32_t r) { return !ray_has(r, word, bit); });
+  // A tick may throw Cancelled midway; the half-partitioned order then goes with the tree.
+  uint32_t scanned = 0;
+  uint32_t* mid = std::partition(&order[begin], &order[0] + end, [&](uint32_t r) {
+    if (monitor != nullptr && ++scanned % kRaysPerTick == 0) monitor->heavy_tick();
+    return !ray_has(r, word, bit);
+  });
   uint32_t m = static_cast<uint32_t>(mid - &order[0]);
   node.word = word;
   node.bit = bit;
